The tests check line splitting unevenly. The over-long line is tested only with `splitLines`, although `splitLineViews` is the function meant for large contents, and `countLines` is not tried on it either. Nothing checks that output built with `appendLine` splits back into the expected lines.

Please hold the over-long line to the same checks on lines, count and views that the table of small contents already gets, including when that line ends the contents without a line end. Also check how the output of the `appendLine` test reads back. Keep the existing checks.

There are three ways to ask for the lines of some contents: `splitLines`, `countLines` and `splitLineViews`. They are meant to agree. The header promises that the views are the same lines as those of `splitLines`, and that the count is the number of lines `splitLines` gives. The loop over `cases` tests that promise for each table entry, and it also tests that each view lies within the contents.

Outside that loop the promise is not tested. `AnOverLongLineStaysWhole` builds a line of 100000 characters and passes it to `splitLines` only. That is the wrong function to test alone, because `splitLineViews` is declared for reading large contents without copying every line. If the views were cut at some fixed length, or if `countLines` counted a long line twice, every entry of the small table could still pass and so could the long-line test.

The cause is where the checks sit. They are written out inside the loop body in terms of `c.contents` and `c.lines`, so another test can only get them by copying them. I want them in one function that takes contents and expected lines. `expectLines` does that, with the same four checks and the same failure texts, and the loop body becomes a single call. No check is lost for the table entries.

I could add the long line to the table instead, but an entry is written as literals, and a line of 100000 characters is better built with the `std::string` constructor in a test whose name says what it is about. I could also copy the count and view checks into the long-line test, but then the checks would exist twice and could drift apart. A plain function in the style of the existing assertions is enough. A failure inside it is reported at the function's own line, but the test name and the printed contents still identify the case.

Lifetime needs care, because `splitLineViews` returns views that the contents must outlive. The long-line test passes a temporary, `longLine` joined to a second line. `expectLines` takes `const std::string&`, and a temporary bound to that parameter lives until the end of the full expression containing the call, so the views made and used inside the function stay valid. The bounds check also compares against the data of that same string and not a copy.

For the first long input, `longLine` followed by CR LF and the `IP-Addr....` line, the present test confirms only that `splitLines` returns two strings. With the new call, `countLines` must also return 2, and the two views must equal those strings and lie inside the contents. I also add `"a\n" + longLine`, which is 100002 bytes long and must give `"a"` and `longLine`. Here the long line is closed by the end of the contents and not by a line end, which is probably a separate path in a splitter, and the first input does not test it with a long line.

The `appendLine` test compares `out` with an exact string of 20 bytes, which fixes what is written but says nothing about how it reads back. Passing `out` to `expectLines` connects the two halves. The first two lines come back as `"<Prtg>"` and an empty line. The text `a\0b\r` comes back as the same four bytes: only the last CR before the LF belongs to the line end, and the zero byte does not stop the splitting.

The last text, `"x\n"`, is the interesting one. It is written as `x`, LF, CR, LF, so it reads back as two lines, `"x"` and an empty one. The expected list therefore ends with both and has five entries. This follows from the rule that LF alone ends a line, and a short comment should say so, since a reader might otherwise expect `"x\n"` to come back whole. The exact comparison of `out` stays in front, so a wrong write is still reported as such.

All the new expectations follow from the documented rules of splitting and from the bytes the `appendLine` test already fixes, so they should hold with the program as it stands. The opening comment says what the tests cover and has to mention reading written lines back. No new include is needed, because the function uses only the string, string view and vector types that the loop already uses.

@@ -1,4 +1,5 @@
-// Line splitting of file contents, and the line end of written lines.
+// Line splitting of file contents, the line end of written lines, and how
+// written lines read back.
 #include "util/lines.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
   std::string contents;
   std::vector<std::string> lines;
 };
+
+// Checks that splitLines, countLines and splitLineViews agree on `lines` as
+// the lines of `contents`.
+void expectLines(const std::string& contents,
+                 const std::vector<std::string>& lines) {
+  EXPECT_EQ(splitLines(contents), lines)
+      << "contents of " << contents.size() << " bytes: " << contents;
+  EXPECT_EQ(countLines(contents), lines.size())
+      << "contents of " << contents.size() << " bytes: " << contents;
+  // The views give the same lines, each within the contents.
+  std::vector<std::string_view> views = splitLineViews(contents);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines)
+      << "contents of " << contents.size() << " bytes: " << contents;
+  for (std::string_view view : views) {
+    EXPECT_TRUE(view.data() >= contents.data() &&
+                view.data() + view.size() <= contents.data() + contents.size())
+        << "a view outside the contents: " << view;
+  }
+}
 
 TEST(SplitLinesTest, LinesEndWithCrLfOrLfAlone) {
   const SplitCase cases[] = {
@@ -44,27 +64,16 @@
       {"\xFF\xFE\n", {"\xFF\xFE"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(splitLines(c.contents), c.lines)
-        << "contents of " << c.contents.size() << " bytes: " << c.contents;
-    EXPECT_EQ(countLines(c.contents), c.lines.size())
-        << "contents of " << c.contents.size() << " bytes: " << c.contents;
-    // The views give the same lines, each within the contents.
-    std::vector<std::string_view> views = splitLineViews(c.contents);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines)
-        << "contents of " << c.contents.size() << " bytes: " << c.contents;
-    for (std::string_view view : views) {
-      EXPECT_TRUE(view.data() >= c.contents.data() &&
-                  view.data() + view.size() <=
-                      c.contents.data() + c.contents.size())
-          << "a view outside the contents: " << view;
-    }
+    expectLines(c.contents, c.lines);
   }
 }
 
 TEST(SplitLinesTest, AnOverLongLineStaysWhole) {
   std::string longLine(100000, 'x');
-  EXPECT_EQ(splitLines(longLine + "\r\nIP-Addr....: 127.0.0.1"),
-            (std::vector<std::string>{longLine, "IP-Addr....: 127.0.0.1"}));
+  expectLines(longLine + "\r\nIP-Addr....: 127.0.0.1",
+              {longLine, "IP-Addr....: 127.0.0.1"});
+  // Also as the last line, which the end of the contents closes.
+  expectLines("a\n" + longLine, {"a", longLine});
 }
 
 TEST(AppendLineTest, EveryLineEndsWithCrLfAndKeepsItsBytes) {
@@ -74,6 +83,8 @@
   appendLine(out, std::string("a\0b\r", 4));
   appendLine(out, "x\n");
   EXPECT_EQ(out, std::string("<Prtg>\r\n\r\na\0b\r\r\nx\n\r\n", 20));
+  // The lines read back as written, but an LF within a text ends a line too.
+  expectLines(out, {"<Prtg>", "", std::string("a\0b\r", 4), "x", ""});
 }
 
 }  // namespace
